The effects fuzz target leaves part of the effects core alone. It does not run the depth reduction that reports progress and can be stopped by its callback, the conversion of a device bitmap back to a DIB, or a transition that draws a device bitmap instead of a DIB. Please cover these three, with depth, stopping point, transition kind and thickness varying with the input even when it is a valid DIB. Inputs already saved must keep their present meaning for the calls made today, and the new runs must free what they create.

The target reads its input as a packed DIB and, when it parses, also keeps a copy promoted to 24 bits. Its opening comment lists resizing, area copies, colour reduction, grey scaling, overlay and a transition. ScaleEffects.h declares two more entry points that fit this target: reduceDib, which takes an ic::ProgressFn, and ddbToDib, which takes an HBITMAP and an HPALETTE. It also lets transition take a device bitmap when isDib is false. These paths handle the same pictures, and the stopped reduction is the most interesting, because an early exit is where a half-built result is easily leaked.

The parameters need some thought first. Knobs copies the first eight bytes of the input, and those same bytes open the BITMAPINFOHEADER. In an input that parses, bytes 0 to 3 are therefore biSize and bytes 4 to 7 are biWidth. A width under 65536 leaves bytes 6 and 7 at zero, and biSize hardly varies. If I drew the new parameters from there, most of them would be nearly constant for exactly the inputs that reach the pixel code.

I take them from the last four bytes instead. In a valid DIB these are normally row data, and parseDib only asks that the table and rows fit in the available bytes, so the fuzzer can probably append bytes freely as well. The alternative is to strip a separate parameter prefix before the DIB, but that would shift every saved input by a few bytes and spoil it as a picture. Moving the existing parameters to the tail would also change what saved inputs do, so b keeps its contents and its accessors.

Take a valid DIB whose last four bytes are 2, 50, 1 and 4. Today those bytes are only part of the block, and no parameter comes from them. With the change, depth() gives 8 and stopAt() gives 50, so the callback answers 1 at 49 percent and 0 at 50. The device bitmap is drawn on a 3 by 3 surface with Transition::Vertical and thickness 4. An input of three bytes is too short to fill tail, which stays zero. reduceDib then gets depth 1 and a callback that says stop at its first report, if the block gets that far.

The stopping point is the byte modulo 128, so values from 101 to 127 let a reduction finish, while the lower ones stop it at varied percentages. reduceDib runs at the start of exercise, so it sees both the raw block, whatever its depth or validity, and the promoted one. The result goes straight into a zp::GlobalBlock, which accepts 0 when the call is refused or stopped.

The device path needs a parsed DibView, so it runs inside the existing lock, after the check that returns early for pictures above 2^18 pixels. ic::dibToDeviceBitmap makes the bitmap and, for 1, 4 and 8 bits, a palette. It promises to leak nothing on failure, so an early return there is safe. I call ddbToDib once with that palette and once with 0, because a missing palette probably takes a different branch. One pass on the original view is enough: the promoted copy should give the same pixels, and its missing palette is already covered by the second call. Afterwards the surface and the bitmap are deleted, and the palette too when there is one.

This file is itself the test, so I add no assertion about results: whether a given depth is refused is for the effects core to decide. What should be checked is that the saved inputs still run cleanly with the sanitizers on, and that GlobalBlockCount and GdiObjectCount return to their starting values after an input, including one that stops the reduction early. The opening comment also has to name the new paths and the second source of parameters.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes taken as a packed DIB (header, colour
 // table, rows), promoted to 24 bits as the effects binding does, then run
-// through resizing, area copies, colour reduction, grey scaling, overlay
-// and a transition, with parameters taken from the input's first bytes.
+// through resizing, area copies, colour reduction (also one stopped by its
+// progress callback), grey scaling, overlay and a transition, and through a
+// device bitmap and back. Parameters come from the input's first bytes; those
+// of the stoppable reduction and the device bitmap from its last bytes.
 #include "libs/effects/core/ScaleEffects.h"
 #include "libs/imagecore/Dib.h"
 #include "libs/imagecore/DibConvert.h"
@@ -16,14 +18,44 @@
 // Parameters: small sizes keep each run fast; the checks are the same.
 struct Knobs {
     uint8_t b[8] = {};
+    // The last bytes: in a valid DIB the first ones are biSize and biWidth,
+    // which hardly vary.
+    uint8_t tail[4] = {};
     explicit Knobs(const uint8_t* data, size_t size) {
         std::memcpy(b, data, size < sizeof b ? size : sizeof b);
+        if (size >= sizeof tail) std::memcpy(tail, data + size - sizeof tail, sizeof tail);
     }
     int32_t size(int i) const { return b[i] % 48; } // 0 is a refused size
     int32_t signedByte(int i) const { return int32_t(int8_t(b[i])); }
+    int32_t depth() const {
+        constexpr int32_t depths[] = {1, 4, 8, 24};
+        return depths[tail[0] & 3];
+    }
+    int16_t stopAt() const { return int16_t(tail[1] % 128); } // above 100: runs to the end
 };
 
+// Progress callback: says stop once the percentage that user points to is reached.
+int16_t stopAtPercent(int16_t percent, void* user) {
+    return percent < *static_cast<const int16_t*>(user) ? 1 : 0;
+}
+
+// To a device bitmap, back to a DIB with and without the palette, and drawn.
+void exerciseDevice(const ic::DibView& view, const Knobs& k) {
+    HBITMAP bitmap = 0;
+    HPALETTE palette = 0;
+    if (!ic::dibToDeviceBitmap(view, &bitmap, &palette)) return;
+    zp::GlobalBlock(fx::ddbToDib(bitmap, palette, k.depth()));
+    zp::GlobalBlock(fx::ddbToDib(bitmap, 0, k.depth()));
+    const HDC dc = CreateSurfaceDC(k.tail[0] % 48 + 1, k.tail[1] % 48 + 1);
+    fx::transition(dc, bitmap, false, fx::Transition(k.tail[2] % 5), int8_t(k.tail[3]), 0);
+    DeleteObject(dc);
+    DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+}
+
 void exercise(HGLOBAL dib, const Knobs& k) {
+    int16_t stop = k.stopAt();
+    zp::GlobalBlock(fx::reduceDib(dib, k.depth(), stopAtPercent, &stop));
     zp::GlobalBlock(fx::scaleDib(dib, k.size(0), k.size(1), (k.b[2] & 1) ? 24 : 8));
     zp::GlobalBlock(fx::reduceColors(dib, k.b[3] % 20 + 1, k.b[4] & 3));
     zp::GlobalBlock(fx::scaleToGray(dib, k.b[5] % 9));
@@ -53,7 +85,10 @@
         const bool parsed = ic::parseDib(lock.data(), GlobalSize(raw.get()), view);
         // Keep runs short: large pictures add time, not coverage.
         if (parsed && uint64_t(view.width) * uint64_t(view.height) > (uint64_t(1) << 18)) return 0;
-        if (parsed) promoted.adopt(ic::convertDibDepth(view, 24, false));
+        if (parsed) {
+            exerciseDevice(view, knobs);
+            promoted.adopt(ic::convertDibDepth(view, 24, false));
+        }
     }
     exercise(raw.get(), knobs); // the bytes as they are (any depth, or none)
     if (promoted) exercise(promoted.get(), knobs);
